The time line in the time search marks the day only at the labelled hours, two hours apart. Someone judging when a bar starts has to guess where the hour between falls. Show a smaller mark at the hours between the labels, keeping labelled hours visibly distinct.

The `ticks` lambda in the paint code steps by `kLabelStep`, which is 60 pixels. At a scale of 2, 60 pixels stand for two hours, so the loop draws 13 marks, one at each even hour including both ends of the day. Nothing marks the odd hours. For 07:00, the present loop puts marks at 180 pixels (06:00) and 240 pixels (08:00) past the margin, and the position in between, at 210 pixels, stays blank.

I let the lambda walk the hours from 0 to 24 and place each mark at `kHourWidth * hour`, where `kHourWidth` is `kLabelStep / kTimeLineScale`, or 30 pixels at a scale of 2. An hour that is a multiple of `kTimeLineScale` has a label and keeps its 5-pixel mark, while the others get 3 pixels. Hour 8 is still at 240 with height 5, exactly where `j` equal to 4 puts it today. Hour 7 now gets a mark at 210 with height 3. Halving `kLabelStep` itself would be the wrong way, because that constant is the label spacing and the hour labels are probably laid out with it too, so they would crowd together.

Both kinds of mark must end at the same lower edge, just above `y`, so the top is `y - height` rather than a fixed `y - 5`. A short mark therefore covers `y - 3` to `y - 1`, which should keep it mostly clear of any label text above the axis. At a scale of 1 every hour has a label, so each mark is 5 pixels high and no short ones appear. The comment above the lambda counts 13 marks, which becomes 25, so it has to change as well.

A test should paint the control and read pixels in one line of marks. At 210 past the margin, `y - 3` should be `kGrey` and `y - 4` should not be. At 240, `y - 5` should still be `kGrey`. The marks at 0 and 720 deserve a check too, since they are the ends of the day. `SetSegments` and `GetTimeAtCursor`, which the search dialog calls, need no change because only the drawing of the marks is affected.

@@ -21,6 +21,13 @@
 // the labels are two hours apart and the day is 720 pixels wide.
 constexpr int kLabelStep = 60;
 constexpr int kDayWidth = 1440 / kTimeLineScale;
+
+// One hour on the axis: 30 pixels at a scale of 2, so one unlabelled hour lies between two labels.
+constexpr int kHourWidth = kLabelStep / kTimeLineScale;
+
+// The heights of the marks at the hours with a label and at the hours between them.
+constexpr int kLabelMarkHeight = 5;
+constexpr int kHourMarkHeight = 3;
 
 // The axis takes the first row height, so RowTop(count) is the lower edge of the last row.
 int RowTop(int row) {
@@ -159,10 +166,13 @@
     dc.DrawText(text, &last, DT_LEFT | DT_TOP | DT_SINGLELINE);
     dc.FillSolidRect(margin + kDayWidth, 14, 1, 5, kGrey);
 
-    // The marks end just above y and include both ends of the day, which makes 13 at a scale of 2.
+    // The marks end just above y and include both ends of the day, which makes 25. The hours
+    // without a label get the shorter mark.
     const auto ticks = [&](int y) {
-        for (int j = 0; j <= 24 / kTimeLineScale; ++j) {
-            dc.FillSolidRect(margin + kLabelStep * j, y - 5, 1, 5, kGrey);
+        for (int hour = 0; hour <= 24; ++hour) {
+            const bool labelled = hour % kTimeLineScale == 0;
+            const int height = labelled ? kLabelMarkHeight : kHourMarkHeight;
+            dc.FillSolidRect(margin + kHourWidth * hour, y - height, 1, height, kGrey);
         }
     };
     for (int r = 0; r < rowCount_; ++r) {
